The documents fuzzer reads one configuration into a parser and never a second one. Anything after the second separator in an input is ignored. RuleParser promises that it can let go of what it read, so that the same template takes another configuration, but this harness does not exercise that promise. State left over from the first configuration would go unnoticed. An input should be able to carry another configuration as its third part. The used parser must forget the first one completely, read the other exactly as a new parser would, and then pass the same scene and writing checks.

The harness splits its input at the separator, takes the first part as the template and reads the second part as the configuration. The comment above that read says that any further parts are ignored, and the code agrees, because only `parts[1]` is passed to `readData`. So each parser created here, both the main one and those that `readAgain` makes, sees at most one configuration in its life.

That leaves a part of `RuleParser` without cover. It declares `forgetData()`, which is documented to let go of what was read so that the same template takes another configuration. A parser owns a good deal of state that this must reset: the entries and figures of every scene, and the configuration that is kept for whatever no template names. If one of these survived, the second document would be mixed with the first, and nothing in this harness would notice.

The third part of the input is the natural place for the other configuration. The split already produces it, a fuzzer can reach it by inserting one more separator, and an input with one or two parts keeps its meaning. An input that already has three parts now has its third part read, and this is the one difference for existing inputs. I stop at the third part and do not loop over all of them. The separator is only five bytes long, so a short input could otherwise demand a template parse and a set of round trips for every few bytes.

The oracle is a new parser of the same template. After `forgetData()` the used parser must show the same scenes as one that has read nothing. Then both get the same text, and both must accept or refuse it. Whatever the outcome, their scenes must again be alike. `SceneText` leaves out ids, which differ from one reading to the next, so comparing these texts across two parsers is sound. A fixed expectation would not work here, because the fuzzer chooses the documents.

Take the input `@0`, separator, `{}`, separator, `[`. Today `parts.size()` is 3, `{}` is read, and `[` is dropped without a trace. With the new lines the parser first goes through its checks for `{}`. Then it forgets that configuration and is given `[`, which is not JSON. The used parser and the new one must both return false, and both must still show the bare scenes of the template. The check ends there, since there is no configuration to examine further.

With `{}` as the third part as well, both parsers accept it, because it is valid JSON and holds nothing excessive. The scenes must match, and then the digests must match. After that the used parser goes through `requireScenes` and the writing checks, just as it did after its first configuration. Today the same input ends after the round trip of the first `{}`.

Equal scenes alone are not enough. The parser also keeps the configuration as it was read, and content that no template names would not appear in the scene text. `documentDigest()` is documented to be the same for the same configuration alone, so comparing it between the two parsers shows that the used one holds the new document and not the old one. I compare it only after a successful read, because nothing is promised about it after a refusal.

I considered comparing the documents that the two parsers write, and I decided against it. I would have to check first whether the writer ever derives something from an entry's id, for example for an entry without a name, and ids are unique in the process. The digest and the scenes already cover what the parser starts from. The notices are left alone for a similar reason: I would want to confirm how they are collected before requiring that they are equal.

The checks on writing stand inline at the end of `Fuzz::documents`, and the second configuration needs them too. I move them into a function of their own and do not repeat them. It receives the scene text that was taken before `requireScenes`, so the comparison behind "writing changes the scenes" is still made against the same text as now. There is also a useful side effect. At present a configuration that cannot be written makes the whole harness return. With the checks in a function, only that function returns, and the third part is still examined.

Two smaller pieces follow from this. `readAgain` builds a parser and requires that its template is accepted again, and then it requires that the read succeeds. The new check needs the first half without the second, because the third part may be refused, so building the parser becomes a separate step with its message unchanged. The failure text that sets one scene listing against another is needed a second time as well. I put it into a small helper next to `passes`, and the message for the third pass stays as it is.

The order of calls matters in one respect. `findLosses()` is meant to be asked once after a configuration was read and before anything is edited. So the new check calls it after the second read and before `requireScenes`, which adds entries and takes them away again. This is the same order that the first configuration gets. The template flag is computed once and passed to both, so an inline template whose scenes need not match still leaves the round trip early in both cases.

Seed inputs should pin down four cases: a third part that equals the second, one with fewer entries than the second, one that is not JSON, and a valid third part after a refused second one. The case with fewer entries is the most telling, because leftover entries or figures would show up directly in the scene text. An input with two parts should also stay in the corpus, to confirm that the behaviour without a third part is what it was.

@@ -4,7 +4,9 @@
  * requires that a refusal changes nothing and that every scene keeps its invariants, copies equal
  * and undoes an added entry. It then requires that writing is repeatable and stable and that a
  * fresh parser reads back what was written. A second write must give the same document, and a
- * third read must give the same scenes. Every failure throws Fault through require.
+ * third read must give the same scenes. A third part of the input is another configuration: the
+ * same parser forgets the first one and must read this one as a fresh parser does. Every failure
+ * throws Fault through require.
  */
 #include "fuzz/fault.h"
 #include "fuzz/harnesses.h"
@@ -112,11 +114,18 @@
     return config;
 }
 
+/// Another parser of a template that was taken before; it has read nothing yet.
+std::unique_ptr<RuleParser> freshParser(const QString& templateText)
+{
+    auto parser = std::make_unique<RuleParser>();
+    require(parser->parseTemplate(templateText), "a template is refused the second time");
+    return parser;
+}
+
 /// A parser of the same template that has read @p config.
 std::unique_ptr<RuleParser> readAgain(const QString& templateText, const Value& config)
 {
-    auto parser = std::make_unique<RuleParser>();
-    require(parser->parseTemplate(templateText), "a template is refused the second time");
+    auto parser = freshParser(templateText);
     // Read back through the styled text, so that formatting does not matter to the reader.
     require(parser->readData(config.toStyledText()), "what was written cannot be read");
     requireScenes(*parser);
@@ -127,6 +136,11 @@
 {
     return "pass " + std::to_string(pass) + " writes\n" + now.toStyledString() + "\nin place of\n" +
            before.toStyledString();
+}
+
+std::string reads(const std::string& who, const std::string& now, const std::string& before)
+{
+    return who + " reads\n" + now + "in place of\n" + before;
 }
 
 Value skeletonOf(const QString& templateText)
@@ -155,8 +169,43 @@
     require(second == first, passes(2, second, first));
     const auto then = readAgain(description, second);
     require(SceneText::of(*then) == SceneText::of(*again),
-            "the third pass reads\n" + SceneText::of(*then) + "in place of\n" +
-                SceneText::of(*again));
+            reads("the third pass", SceneText::of(*then), SceneText::of(*again)));
+}
+
+/// Writing @p parser, which has read @p scenes, is repeatable, changes nothing and is read again.
+void requireWriting(const RuleParser& parser, const std::string& scenes,
+                    const QString& description, bool isDevices)
+{
+    Value first;
+    // What cannot be written has no round trip to check.
+    if (!parser.writeData(first))
+        return;
+    require(written(parser) == first, "writing changes what is written next");
+    require(SceneText::of(parser) == scenes, "writing changes the scenes");
+    requireRoundTrip(parser, description, isDevices, first);
+}
+
+/// Once @p parser has forgotten what it read, it takes @p config as a fresh parser does.
+void requireReuse(RuleParser& parser, const QString& description, bool isDevices,
+                  const QString& config)
+{
+    const auto fresh = freshParser(description);
+    parser.forgetData();
+    require(SceneText::of(parser) == SceneText::of(*fresh),
+            "a forgotten configuration leaves something");
+    const bool read = parser.readData(config);
+    require(fresh->readData(config) == read, "a used parser and a fresh one disagree on refusal");
+    const std::string scenes = SceneText::of(parser);
+    const std::string expected = SceneText::of(*fresh);
+    require(scenes == expected, reads("a used parser", scenes, expected));
+    if (!read)
+        return;
+    // The scenes do not show what no template names, but the digest covers it.
+    require(parser.documentDigest() == fresh->documentDigest(),
+            "a used parser keeps another configuration than a fresh one");
+    parser.findLosses();
+    requireScenes(parser);
+    requireWriting(parser, scenes, description, isDevices);
 }
 
 } // namespace
@@ -170,7 +219,8 @@
     // A refused template must leave no scenes behind.
     require(usable || parser.getAllData().empty(), "a refused template left scenes");
     const std::string untouched = SceneText::of(parser);
-    // The configuration is read only when there is a second part; any further parts are ignored.
+    // The configuration is read only when there is a second part. A third one is another
+    // configuration, for later; any further parts are ignored.
     const bool read = parts.size() > 1 && parser.readData(text(parts[1]));
     parser.findLosses();
     const std::string scenes = SceneText::of(parser);
@@ -178,13 +228,10 @@
     if (!usable)
         return;
     requireScenes(parser);
-    Value first;
-    // What cannot be written has no round trip to check.
-    if (!parser.writeData(first))
-        return;
-    require(written(parser) == first, "writing changes what is written next");
-    require(SceneText::of(parser) == scenes, "writing changes the scenes");
     // isDevices is true only when the template was taken from an example in place of the input's
     // text.
-    requireRoundTrip(parser, description, description != text(parts.front()), first);
-}
+    const bool isDevices = description != text(parts.front());
+    requireWriting(parser, scenes, description, isDevices);
+    if (parts.size() > 2)
+        requireReuse(parser, description, isDevices, text(parts[2]));
+}
